Chip tool progress lines are only understood when a whole number directly precedes the percent sign. "12.5%" drives the data progress bar to 5, and "42 %" is ignored. Accept a decimal fraction and blanks before the sign, so the bar shows the real progress.

ProgressOf finds the last '%' of a line and walks back over at most three digits that touch it. That is right for "... 42%", but the walk stops at a decimal point. For "12.5%" it collects only "5" and returns 5, and for "100.0%" it returns 0. For "42 %" the character before the sign is a space, so no digit is collected and the result is -1. The value matters because the progress lines of RunChipTool drive the data progress bar, so a tool that prints one decimal would make the bar jump between 0 and 9.

I want to keep the backward scan from the last '%', because it already picks the right sign and ignores whatever text comes before the number. Parsing forward with a floating-point conversion would first need the start of the number, and its decimal separator would depend on the locale. It is simpler to move the end of the number back: first over spaces, then over a fraction if there is one. The existing three-digit walk then runs from that end. The fraction is cut off rather than rounded, so "99.9%" gives 99 and the bar does not claim completion early. I accept a comma as well as a point, since the tool may format numbers for a locale.

The separator counts only when a digit stands directly before it. Without that condition, "done...42%" would lose its 42, because the last dot would look like a decimal point. With it, that line still gives 42. Text such as "block 5.42%" now gives 5 instead of 42, which is the natural reading of a decimal number. A line with only spaces before the sign still gives -1, and the limit of 100 applies to the whole part, so "100.0%" gives 100.

A test should probably go through RunChipTool with a small script and check the data progress of the log. It should pin down "12.5%" as 12, "12,5%" as 12, "100.0%" as 100 and "42 %" as 42, with "42%" and "done...42%" both staying at 42.

@@ -233,15 +233,24 @@
 
 using text::Lower;
 
-// The percentage of a progress line ("... 42%"), or -1.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The percentage of a progress line ("... 42%", "... 42 %", "... 42.5%"), or -1; a fraction is cut off.
 int ProgressOf(const std::string& line)
 {
     size_t pct = line.rfind('%');
     if (pct == std::string::npos || pct == 0) return -1;
-    size_t i = pct;
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1])) && pct - i < 3) --i;
-    if (i == pct) return -1;
-    int v = std::atoi(line.substr(i, pct - i).c_str());
+    size_t end = pct;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    // A separator counts only right after a digit: the dots of "done...42%" are no fraction.
+    size_t frac = end;
+    while (frac > 0 && IsDigit(line[frac - 1])) --frac;
+    if (frac < end && frac > 1 && (line[frac - 1] == '.' || line[frac - 1] == ',') && IsDigit(line[frac - 2]))
+        end = frac - 1;
+    size_t i = end;
+    while (i > 0 && IsDigit(line[i - 1]) && end - i < 3) --i;
+    if (i == end) return -1;
+    int v = std::atoi(line.substr(i, end - i).c_str());
     return v <= 100 ? v : -1;
 }
 
